The release-query fuzz target disregards the failure handed to the delegate, so an empty answer without a reason, or releases delivered together with a failure, goes unnoticed. The fuzzer should reject both, because the delegate's contract promises a reason exactly when nothing usable was found.

OnRecordingReleasesObtained in Answer leaves its std::optional<HLVFailure> parameter unnamed, and the comment above it says that only the count and the group matter. The delegate interface promises more: the group is null, with the reason, when nothing usable was found. HLVRecordingReleases passes std::nullopt beside a group and a failure beside nullptr. Most fuzzed replies probably yield no usable release, so the null answer is the common case, and it is the one about which this target checks least.

I check the pairing inside the callback. The alternative is to store the failure next to the group and compare them after the wait, but that needs another member and a wider wait, and it sees only the latest answer. In the callback, a second answer is held to the same rule as the first. The callback may run on any thread, which is no obstacle, because HLVFuzz::expect calls fail, which aborts the process so that libFuzzer keeps the input. Both checks read only the arguments, so they can run before _mutex is taken.

Take a callback with nullptr and std::nullopt. Today it locks the mutex and raises _answers from 0 to 1 like any good answer; with the check it stops with "no releases and no reason why". A group accompanied by a BadReply failure is also just counted today, and it will stop with "releases together with a failure". A null group with a BadReply failure, or a group with std::nullopt, passes and is counted as before.

I do not pin the failure's kind or message. Which kind a given body leads to depends on the parser and on the fallback attempt, and the contract only promises that a reason is present. The header comment describes what Answer does and has to mention the new check. A seed that is not well-formed XML should exercise the null branch, and one with an acceptable release should exercise the other.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the recording-to-releases lookup: the input bytes are served as the XML reply to every
  * request, one recording query runs off the main thread, and the delegate's answer is checked.
- * Answer counts each callback under a mutex, keeps the latest group and wakes the waiter. After a
- * group arrives, its release list must be non-empty, hold no null entries and repeat no
- * case-folded title. The query must have been answered exactly once.
+ * Answer checks that each callback brings either a group or a failure, counts it under a mutex,
+ * keeps the latest group and wakes the waiter. After a group arrives, its release list must be
+ * non-empty, hold no null entries and repeat no case-folded title. The query must have been
+ * answered exactly once.
  */
 #include "HLVFuzz.h"
 #include "HLVRecordingReleases.h"
@@ -18,10 +19,16 @@
 class Answer : public HLVRecordingReleasesDelegate
 {
 public:
-    // The failure argument is ignored; only the count and the group matter.
+    // The reason comes exactly when the group is missing. Checked here rather than after the
+    // wait, so that a second answer is held to it as well. Which reason it is does not matter.
     void OnRecordingReleasesObtained(const std::shared_ptr<HLVRecordingReleasesGroup>& group,
-                                     const std::optional<HLVFailure>&) override
+                                     const std::optional<HLVFailure>& failure) override
     {
+        if (group)
+            HLVFuzz::expect(!failure.has_value(), "releases together with a failure");
+        else
+            HLVFuzz::expect(failure.has_value(), "no releases and no reason why");
+
         std::lock_guard lock(_mutex);
         ++_answers;
         // A second callback would replace the group, and the count records that it happened.
